Stepping back after showing the tree leaves the wrong picture. ShowTree turns the arcs black and the tree blue, but StepBack only returns what the algorithm's last step changed. Arcs that step did not touch keep the tree's colours and widths, so the graph shows a state the run never had. When steps are kept, StepBack after ShowTree should give the arcs back as they were before that last step, still in a single call, even if the tree was shown twice in a row. It is fine for StepsKept to count the shown tree as one more kept step.

ShowTree calls SetAllArcStyles with DefaultArcStyle and width 2, then MarkTree with BlueArcStyle and width 4, and redraws. None of this happens between BeginStep and EndStep, the pair StepAlgorithm puts around a tick. The graph keeps a field's old value only while Recorder is set, and Recorder is null outside a step. So the styles the arcs had before the tree was shown are lost.

StepBack then calls UndoStep, which puts back the fields the newest step wrote and nothing else. An arc marked by an earlier step is not among those fields, so it stays as ShowTree left it. The header promises that arc styles and widths return to their values before the undone step, and after ShowTree that promise does not hold. The window's Button1Click calls ShowTree directly, so a user can get there with two ordinary clicks.

An example with assumed values: an earlier step gives an arc outside the tree width 3, and the last step does not write that arc. ShowTree sets its width to 2. With the present code, StepBack leaves it at 2, because no kept step knows about the change. With the new code, the tree's own record returns the width to 3 first, and undoing the last step then leaves it at 3, which is the value it had before that step.

The simplest remedy would be for ShowTree to forget the steps. That avoids the wrong picture, but it takes StepBack away as soon as someone looks at the tree, which is a worse trade. Painting the tree and restoring the styles straight after the redraw would keep the history clean, but the next redraw for any other reason would lose the tree, and anything that reads the arc styles after ShowTree would get a different answer. The history already knows how to restore styles, so I record the restyling there as a step of its own.

A recorded tree on its own would make the first StepBack remove only the tree, and a second call would be needed to reach the algorithm's step. After a finished run, that first call would also leave Finished true, whereas today it undoes the ending step. I want one call to do both, so StepBack has to know that the newest record is a tree. Bit 0 of LineBits can carry that mark. LastLines starts its loop at 1, and ReportLines ignores numbers below 1, so no pseudocode line ever uses that bit.

The mark must travel with the history, and LineBits does, because it is one of the run values that BeginStep remembers and UndoStep restores. Take a step that reports lines 3 and 5, so LineBits is 40. ShowTree makes it 41, and LastLines still gives 3 and 5. StepBack sees the mark and undoes the tree, which returns LineBits to 40, and then undoes the step itself. If the run goes on instead, StepAlgorithm sets LineBits to 0 after BeginStep. Undoing that later step brings the mark back exactly when the tree's record is the newest one again.

Showing the tree twice in a row must not stack two records, because StepBack takes off only one. When the mark is set and steps are kept, the second ShowTree styles the arcs without recording. No tick has run in between, so the result is the same tree, and the first record still holds the styles from before it. When no step is kept, nothing is recorded either. Otherwise ShowTree would make CanStepBack true for a graph that has no step to go back to.

The record counts towards the history's byte limit, so on a large graph it may push out the oldest steps. If it pushes out all of them and only the tree remains, StepBack removes the tree, and its second UndoStep finds nothing to do. StepHistory's own comments say that a step too big to fit alone is given up after the older ones are forgotten. In that case CanStepBack is false and a leftover mark has no effect. StepsKept counts the tree while its record is kept, and I accept that small difference.

If styling throws while the record is open, ShowTree does what StepAlgorithm does for a failed tick: it clears Recorder, forgets the steps and rethrows. Continuing a run after showing the tree still starts from the black and blue arcs, as it does now. I leave that alone, since the problem is only about going back.

A test should run BFS until an arc outside the last step's changes carries a mark. It should save every arc's style and width before the last step, take that step, call ShowTree, and then call StepBack once. The arcs, LastLines and StepLine should match the saved state. The same test with ShowTree called twice should give the same result. A further case should call ShowTree on a graph with no kept steps and check that CanStepBack stays false.

@@ -3,8 +3,9 @@
  * clears the old results, keeps a copy of the graph in Backup and calls the entry's start;
  * StepAlgorithm then calls its tick between BeginStep and EndStep, so StepBack can undo it as one
  * unit. During a tick the algorithm leaves its pseudocode lines in LineBits and its sentence in
- * the step line. The rest prepares a new graph, redraws it and writes the text rows of labels, D
- * and pi.
+ * the step line. ShowTree restyles the arcs outside a tick; while steps are kept it records that
+ * too, and StepBack takes the tree off together with the step beneath it. The rest prepares a new
+ * graph, redraws it and writes the text rows of labels, D and pi.
  */
 #include <utility>
 
@@ -17,6 +18,18 @@
 #include "text/step_line.h"
 
 namespace zendolo {
+
+namespace {
+
+// Bit 0 of LineBits, which no pseudocode line uses as they count from 1: ShowTree has drawn the
+// tree over the marks of the last step. LineBits is kept with every step, so the bit comes and
+// goes with the tree's record when steps are undone.
+constexpr uint32_t kTreeShown = 1;
+
+// The newest kept record is the tree, not a step of the algorithm.
+bool TreeOnTop(const TGraf& g) { return g.CanStepBack() && (g.LineBits & kTreeShown) != 0; }
+
+}  // namespace
 
 GraphAlgorithmCode AlgorithmCodeForItem(int itemIndex, GraphAlgorithmCode current) {
   // An index outside the table keeps the current choice.
@@ -87,7 +100,8 @@
   if (!Finished) {
     const GraphAlgorithm* const algorithm = AlgorithmOfCode(AlgorithmCode);
     steps_.BeginStep();
-    // A step shows its own lines and sentence, not those left by the step before.
+    // A step shows its own lines and sentence, not those left by the step before. The mark of a
+    // shown tree goes too; BeginStep has kept it, so undoing this step brings it back.
     LineBits = 0;
     stepLine_.clear();
     try {
@@ -113,6 +127,9 @@
 
 void TGraf::StepBack() {
   if (!CanStepBack()) return;
+  // A shown tree comes off first, which gives the arcs the marks the last step left; only then
+  // can that step be undone. When the tree is all that is kept, the second undo does nothing.
+  if (TreeOnTop(*this)) steps_.UndoStep();
   steps_.UndoStep();
   Paused = true;
   Redraw();
@@ -121,7 +138,7 @@
 std::vector<int32_t> TGraf::LastLines() const {
   std::vector<int32_t> lines;
   // Lines come out in rising order, whatever order they were reported in: reports of 5 and 3 make
-  // LineBits 40 and give 3, 5.
+  // LineBits 40 and give 3, 5. Bit 0 is no line but the mark of a shown tree.
   for (int32_t line = 1; line < 32; ++line) {
     if ((LineBits >> line) & 1U) lines.push_back(line);
   }
@@ -161,9 +178,25 @@
 void TGraf::Redraw() { picture_.Draw(*this, Sheet, NextLabel, NextLabelEdit); }
 
 void TGraf::ShowTree() {
-  // Clears the marks of the last step first, so blue stands out for the tree alone.
-  SetAllArcStyles(DefaultArcStyle, 2);
-  MarkTree(BlueArcStyle, 4);
+  // Recorded only over kept steps: without one there is nothing to step back to. Shown again
+  // with no step in between, the tree is the same, and its first record still holds the styles
+  // from before it.
+  const bool record = CanStepBack() && !TreeOnTop(*this);
+  if (record) {
+    steps_.BeginStep();
+    LineBits |= kTreeShown;
+  }
+  try {
+    // Clears the marks of the last step first, so blue stands out for the tree alone.
+    SetAllArcStyles(DefaultArcStyle, 2);
+    MarkTree(BlueArcStyle, 4);
+  } catch (...) {
+    // As for a tick that fails: arcs styled by half leave no step that can be taken back.
+    Recorder = nullptr;
+    ForgetSteps();
+    throw;
+  }
+  if (record) steps_.EndStep();
   Redraw();
 }
 
